When a JSON data error quotes the string that was met, the control characters U+0080 to U+009F go into the message raw, so they are usually invisible and the quoted value looks different from what was sent. Show them as escapes in the same `\u{..}` form that the other control characters without a short escape already get. Other strings must be quoted exactly as today.

debug_quoted exists so that a string inside a data error can be read as it really is, and its comment promises that control characters are escaped. It walks the string byte by byte, and the default branch escapes only bytes below 0x20 and the byte 0x7f. Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied unchanged.

Take a string made of `a`, U+0085 and `b`, which is the bytes 0x61 0xc2 0x85 0x62. The present code returns those four bytes between quotes, and most viewers will probably show that as "ab". With the change the result is "a\u{85}b". By contrast, a string holding only U+001B gives "\u{1b}" both before and after, because that byte already meets the condition.

I can't simply widen the byte condition to cover 0x80 to 0x9f, because those values are also ordinary continuation bytes. The en dash, for example, is 0xe2 0x80 0x93, and a byte test would break it into pieces. The check has to see the 0xc2 lead byte together with its successor, so the loop needs an index instead of a range-for. A full UTF-8 decoder would also work, but it is more than this needs: for this block the second byte has the same value as the code point, so it can go straight to the hex output. Since two branches now write the same `\u{..}` form, I move that output into a small helper, which keeps the rule of no leading zero for values below 0x10.

The edges are at the end of the string and at the top of the block. A trailing 0xc2 has no successor, so the bounds check must come before the second byte is read, and the lone byte is then copied as it is today. A no-break space is 0xc2 0xa0, just above the block, and it stays whole, as does é, which is 0xc3 0xa9. A stray 0x85 without its lead byte is not valid UTF-8 and is still copied through. Once a pair is recognised, the index has to step over its second byte, otherwise that byte would appear again after the escape. The comment on the loop says that all bytes from 0x80 up pass unchanged, so it has to be reworded.

The visible effect is limited to error texts that quote such a string. The text reader builds its "invalid type" message from Unexpected::text, and the input collector puts display() into its own message, so both probably pick this up without changes. A test can go through Unexpected::str(...).text() and pin down U+0080, U+0085 and U+009F as escapes. It should also check that U+00A0, é, the en dash and a trailing 0xc2 come out unchanged, and that U+0001 still gives \u{1}.

@@ -17,14 +17,31 @@
 }
 
 namespace {
+// Appends a control character as its code point in lowercase hex, without a leading zero: `\u{1b}`.
+void append_code_escape(unsigned char code, std::string& out) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\u{";
+  if (code >= 0x10) out += hex[code >> 4];
+  out += hex[code & 15];
+  out += '}';
+}
+
+// Whether a control character from U+0080 to U+009F starts at s[at]. Its UTF-8 form is 0xc2
+// followed by a byte equal to the code point.
+bool c1_control_at(std::string_view s, size_t at) {
+  if (at + 1 >= s.size() || static_cast<unsigned char>(s[at]) != 0xc2) return false;
+  const auto next = static_cast<unsigned char>(s[at + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 // A string shown inside a data error: quoted, with quotes, backslashes and
 // control characters escaped.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  static const char* hex = "0123456789abcdef";
-  // Bytes are taken as unsigned, so those at 0x80 and above fall to the default branch unchanged
-  // and UTF-8 sequences stay whole.
-  for (unsigned char c : s) {
+  // Bytes are taken as unsigned. Those at 0x80 and above are copied unchanged, so UTF-8 sequences
+  // stay whole, except for the two-byte control characters that c1_control_at finds.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,11 +62,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += '}';
+        if (c1_control_at(s, i)) {
+          // Steps onto the second byte, which is the code point.
+          append_code_escape(static_cast<unsigned char>(s[++i]), out);
+        } else if (c < 0x20 || c == 0x7f) {
+          append_code_escape(c, out);
         } else {
           out += static_cast<char>(c);
         }
